The `--children` run of the minimal Qt benchmark measures only what opening the child windows costs. A real MDI program also closes its windows, and there is no floor for how long Qt needs for that or how much memory stays resident afterwards. Accept `--close` after the numbers: once the opening figures are out, close the N children again and print `closed_ms` (until they are deleted and nothing is left to do) and `kept_kib` (resident memory still above the level before opening). It must combine with `--stay` in either order. Runs without `--close` keep their present output.

The `--children` run takes its measurements in one direction only. It notes `before` and `start`, opens the children, waits until they are visible, and prints `shown_ms` and `rss_kib`. After that it either returns 0 or, with `--stay`, reaches `QApplication::exec()`. The children are never closed while anything is being measured, so the program says nothing about how long Qt takes to close them or how much memory remains resident once they are gone.

That is a gap in the job the header comment states, which is to be the floor the windowed figures are measured against. If a larger program of this shape looks slow when it closes windows, or holds memory afterwards, one has to know how much of that belongs to Qt itself. The same children, closed in the same process against the same `before`, give that answer.

The command line is what blocks an extension today. `stay` is true only when `argc == 12` and `argv[11]` is `--stay`, and the block is entered only with `argc == 11` or `stay`. Take the arguments `--children 5 200 150 10 4 2 1 1 0`, which make `argc` 11. They print the two opening figures and end. With `--close` appended, `argc` is 12, `stay` is false, and the whole block is skipped. The program then goes straight to `exec()` as the plain floor window, prints no figures and does not end by itself. With `--close --stay`, `argc` is 13 and the outcome is the same.

I therefore want the words after the numbers read in a loop, instead of adding a third exact `argc` value and a second comparison on `argv[11]`. A small struct with `close` and `stay` is enough, filled from index 11 onwards. The block is entered when `argc` is at least 11, `argv[1]` is `--children`, and each trailing word is known. An unknown word still makes the condition false, so such a command line opens the plain window as it does now. The one side effect is that a repeated `--stay` is now accepted, where the exact count used to reject it. That seems harmless.

For the closing itself, a plain `delete` on each `QMdiSubWindow` would be the shortest code, but it would measure the wrong thing. A user who closes a window goes through `close()`, with its close event, the hiding and the MDI area's reaction, and the deletion follows later. I want that path timed, so `closeChildren` calls `close()` on each child and lets the delete-on-close attribute do the rest. As far as I know, `addSubWindow()` already sets `Qt::WA_DeleteOnClose` on the windows it creates around a plain widget. I set it explicitly anyway, because the figure is meaningless if a child is only hidden, and setting an attribute twice costs next to nothing.

The trap is in how Qt delivers the deletion. With that attribute, `close()` ends in `deleteLater()`, which posts a `DeferredDelete` event. The measurement runs before `QApplication::exec()`, so no event loop is active, and `processEvents()` does not deliver a deferred deletion that was posted at that same level. Calling `drain()` alone would return with all the children hidden but still allocated. `kept_kib` would then come out close to `rss_kib`, and it would look as if Qt released nothing.

The remedy is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for that event type by name and is allowed to deliver it at the current level. Afterwards `drain()` handles what the closing leaves behind, such as repaints of the area. Because the reason is not obvious from the call, it deserves a comment beside it. I considered starting a real event loop with a timer to end it, but then the timer's granularity would be part of `closed_ms`.

Once the deletions have been sent, the pointers in `children` dangle. `closeChildren` takes the vector by reference and clears it as soon as the `close()` calls are done, before the deletions are sent. No later code in the run can then reach a deleted window through it. The children are closed in the order in which they were opened, which keeps the loop simple and the same from run to run.

The order of output matters as well. The opening figures are printed and flushed first, exactly as they are now, and the closing clock starts only after that, so neither the printing nor the reading of `/proc/self/status` falls into `closed_ms`. For the opening time I replace the separate `shown` variable with a helper that returns the milliseconds since a given point. The clock is still read right after the last `drain()`, so `shown_ms` means what it meant before, and `closed_ms` is computed in the same way.

`kept_kib` is `residentKiB()` minus the same `before` that `rss_kib` uses, so the two can be compared directly. Suppose, purely as arithmetic, that `before` is 60000, the value after opening is 64000 and the value after closing is 61500. Then `rss_kib` is 4000 and `kept_kib` is 1500. The allocator may hold freed pages instead of returning them, so a positive value does not by itself mean a leak. I do not trim the heap first, because an ordinary program would not do so either. The result can also be negative if the process shrinks below `before`, and `%ld` prints that correctly. Where `/proc` does not give the value, `residentKiB()` returns 0 and both figures are 0.

With the flag in place, the example with `--close` prints `shown_ms`, `rss_kib`, `closed_ms` and `kept_kib`, in that order, and returns 0. With `--close --stay` or `--stay --close` it prints the same four and then goes on running with the children closed, which is useful for watching the process idle after a close. With `--stay` alone it prints two lines and keeps the children open, as now. If N is 0, the vector is empty, nothing is posted, and `closed_ms` covers only an idle `drain()`.

The header comment has to follow, since it says that `--stay` goes on running "with them", which is no longer true once the children have been closed. It should show both flags in the usage line, define the two new figures, and say that `--stay` continues with whatever is then open. Any script that reads the output probably looks for the two existing names, and it sees new lines only if it asks for them with `--close`.

A test would start the program on an offscreen platform and check names, order and ending rather than values, because times and memory vary between machines. It should pin two lines without `--close`, four lines with it, a return value of 0 in both cases, and a process that is still running for both orders of the two flags. The part most worth checking by hand is the deletion: a `QPointer` to a child should be null after `closeChildren` returns, and it would not be if the explicit `sendPostedEvents` call were dropped.

@@ -4,15 +4,20 @@
 // focused entry of a trainer does).
 //
 //   tornavik-bench-minimal --children N W H BUTTONS LABELS ENTRIES GROUPS CHECKS OTHERS
+//                          [--close] [--stay]
 //
 // instead opens N more MDI children of W x H pixels, each with that many widgets of each
 // kind (push buttons, labels, line edits, group boxes, check boxes, plain widgets), as
 // fast as Qt lets it, and prints `shown_ms` (until every child is visible and nothing is
-// left to do) and `rss_kib` (the resident memory they took), then ends; with `--stay`
-// after the numbers it goes on running with them, until "Schließen" in its menu.
+// left to do) and `rss_kib` (the resident memory they took), then ends. Two flags may
+// follow the numbers, in either order. With `--close` it then closes the N children again
+// and prints `closed_ms` (until they are deleted and nothing is left to do) and `kept_kib`
+// (the resident memory still held above the level before they were opened). With `--stay`
+// it goes on running with what is then open, until "Schließen" in its menu.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The time from `start` until now, in milliseconds.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
 // One child's widgets, in rows across it.
 QWidget* makeChild(int w, int h, const std::array<int, 6>& kinds) {
     auto* surface = new QWidget;
@@ -65,6 +76,39 @@
     return surface;
 }
 
+// What a `--children` run does after the opening is measured.
+struct RunFlags {
+    bool close = false;
+    bool stay = false;
+};
+
+// Reads the words from argv[first] on into `flags`; false where one of them is unknown.
+bool readFlags(int argc, char** argv, int first, RunFlags& flags) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0)
+            flags.close = true;
+        else if (std::strcmp(argv[i], "--stay") == 0)
+            flags.stay = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Closes the children the way a user does, and returns when they are deleted and nothing
+// is left to do. `children` is empty afterwards.
+void closeChildren(std::vector<QMdiSubWindow*>& children) {
+    for (QMdiSubWindow* c : children) {
+        c->setAttribute(Qt::WA_DeleteOnClose);
+        c->close();
+    }
+    children.clear();
+    // close() only posts the deletion, and processEvents() does not deliver it while no
+    // event loop is running (exec() comes later), so it is asked for by its type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +129,9 @@
     frame.showMaximized();
     entry->setFocus();
 
-    const bool stay = argc == 12 && std::strcmp(argv[11], "--stay") == 0;
-    if ((argc == 11 || stay) && std::strcmp(argv[1], "--children") == 0) {
+    RunFlags flags;
+    if (argc >= 11 && std::strcmp(argv[1], "--children") == 0 &&
+        readFlags(argc, argv, 11, flags)) {
         const int n = std::atoi(argv[2]);
         const int w = std::atoi(argv[3]);
         const int h = std::atoi(argv[4]);
@@ -114,12 +159,17 @@
             if (all) break;
         }
         drain();
-        const auto shown = std::chrono::steady_clock::now();
-        std::printf("shown_ms %.3f\n",
-                    std::chrono::duration<double, std::milli>(shown - start).count());
+        std::printf("shown_ms %.3f\n", millisecondsSince(start));
         std::printf("rss_kib %ld\n", residentKiB() - before);
         std::fflush(stdout);
-        if (!stay) return 0;
+        if (flags.close) {
+            const auto closing = std::chrono::steady_clock::now();
+            closeChildren(children);
+            std::printf("closed_ms %.3f\n", millisecondsSince(closing));
+            std::printf("kept_kib %ld\n", residentKiB() - before);
+            std::fflush(stdout);
+        }
+        if (!flags.stay) return 0;
     }
     return QApplication::exec();
 }
